The formatter benchmark always times every shape in both of its tables, even when someone is working on just one kind of marker or tag. Let the command line name the shapes to run, by the beginning of their names, so that a single shape or a whole family can be timed quickly. A table without chosen shapes should not be printed, and the final verdict should make clear that it covers a selection. An argument that fits no shape should stop the program before any timing, with exit code 2 and the list of valid names. Without arguments, the output stays as it is.

Today `main()` takes no parameters, so nothing given on the command line can reach it. It prints the first heading and walks through `shapes`, then prints the second heading and walks through `htmlShapes`. Both loops go over their full list, and each shape is timed at every entry of `sizes`. Someone tuning one marker therefore waits for all the unrelated rows too, or temporarily deletes entries from the lists by hand.

The work per shape is already limited by the run count: the 2 MiB text gets 3 runs and the two shorter ones get 10. Lowering those counts would shorten the benchmark, but it would also make the best-of-several numbers less stable, and it still would not let anyone concentrate on one shape. What is missing is a choice of shapes, so I leave the measurement alone and select what goes into the loops.

I match an argument against the beginning of a name. Matching anywhere in the name would make `bold` pull in HTML shapes that also contain that word, although they time a different conversion. Exact matching would avoid that, but then a family of related shapes would have to be typed out name by name. With prefixes, `bold` stays in the formatter table and `html-` takes the whole second table. The cost is that a name which is itself the beginning of longer names brings those along. That means a few extra rows, which I accept.

The selection happens in a small helper, `matching`, which takes a list of shapes and the prefixes and returns the shapes to keep. I prefer this to a skip inside each loop because `main` also has to know whether a table will have any rows before it prints the heading. The helper keeps the list's own order, whatever the order of the arguments, so rows from a partial run appear in the same sequence as in a full one. It stops at the first prefix that fits, so passing both `bold` and `bo` doesn't print the bold rows twice.

Without arguments the prefix list is empty, and `matching` returns its input unchanged. Both loops then see the same shapes as now, both headings appear with the blank line between them, and the verdict keeps its exact wording. This matters because people probably compare the output with earlier runs, or feed it to a script.

A misspelled argument needs care. If it simply selected nothing, the run would print no rows, `met` would keep its initial value of true, and the verdict would claim success for no work at all. The final `return` would then give 1 because `sink` is still 0, with no explanation. So I check the arguments before the first heading. I check each one separately, because in a call such as `bold itlaic` the valid first argument would otherwise hide the mistake in the second. The message goes to stderr and lists the names from both tables, which also gives users a way to discover them.

That early exit returns 2, so it can be told apart from the 1 that the last line returns when no text was produced. A missed goal still doesn't fail the program, and I see no reason to change that here. The comment above the final `return` describes the exit code as reflecting only the produced text, which is no longer the full story for the program. I limit it to the exit code after a run, and the comment on `main` explains the 2.

Take `html-` as the only argument. Under the present code it is ignored, and both tables are printed in full. With the selection, `chosen` is empty, so the first heading is skipped along with its rows, and the second table is printed for the HTML shapes. Its heading currently starts with a line break that separates it from the table above. With no table above, that would leave an empty line at the top, so I print the break only when `chosen` has entries. The last line then reads "goal: 2 MiB of every selected shape under 100 ms:" followed by the result.

For `bold` alone it is the other way round: the first table holds the bold rows and the second heading is absent. An empty argument is a prefix of every name, so it selects everything; the only difference from a plain run is the word "selected" in the verdict, which is harmless. Arguments are decoded with `QString::fromLocal8Bit`, the usual choice for `argv`.

Timings vary from machine to machine, so a check should look at the structure of the output. It should pin down that a run without arguments prints both headings, that `bold` gives one heading and only bold rows, that `html-` gives the second heading without a leading empty line, and that `bold itlaic` exits with 2, prints no table and names `itlaic` on stderr.

@@ -11,6 +11,25 @@
 #include <ctime>
 
 namespace {
+// Keeps the shapes whose name begins with one of the prefixes, in their given order. An empty
+// list of prefixes keeps every shape.
+QList<QPair<QString, QString>> matching(const QList<QPair<QString, QString>> &shapes, const QStringList &prefixes)
+{
+    if (prefixes.isEmpty())
+        return shapes;
+    QList<QPair<QString, QString>> kept;
+    for (const auto &shape : shapes) {
+        for (const QString &prefix : prefixes) {
+            if (shape.first.startsWith(prefix)) {
+                // One match is enough: a second prefix that fits must not add the shape again.
+                kept.append(shape);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
 // Repeats the unit once more than fits and cuts the result to exactly the size, so the last unit
 // may end in the middle of a marker. With "**a" and 10240 characters, 3414 copies make 10242, and
 // the cut leaves one lone "*" at the end.
@@ -52,8 +71,10 @@
 } // namespace
 
 // Prints one table for the formatter and one for the HTML conversion, then the verdict on the
-// goal.
-int main()
+// goal. Arguments limit the run to the shapes whose name begins with one of them: "bold" times
+// that one shape, "html-" the whole second table. Without arguments every shape runs. An argument
+// that fits no shape ends the program with exit code 2 before anything is timed.
+int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
     // Each pair holds the name printed in the row and the unit that fill repeats. A repeated "**a"
@@ -99,8 +120,25 @@
     // unused.
     qsizetype sink = 0;
     bool met = true;
-    out << "shape           size     format_ms  cpu_ms     copy_ms  parts   ns_per_char\n";
-    for (const auto &[name, unit] : shapes) {
+    QStringList prefixes;
+    for (int i = 1; i < argc; ++i)
+        prefixes << QString::fromLocal8Bit(argv[i]);
+    // Checked one by one, so that a misspelled name isn't hidden by another argument that fits.
+    const QList<QPair<QString, QString>> allShapes = shapes + htmlShapes;
+    for (const QString &prefix : prefixes) {
+        if (!matching(allShapes, QStringList{prefix}).isEmpty())
+            continue;
+        QTextStream err(stderr);
+        err << "no shape begins with \"" << prefix << "\"; the shapes are:\n";
+        for (const auto &shape : allShapes)
+            err << "  " << shape.first << "\n";
+        return 2;
+    }
+    const QList<QPair<QString, QString>> chosen = matching(shapes, prefixes);
+    const QList<QPair<QString, QString>> chosenHtml = matching(htmlShapes, prefixes);
+    if (!chosen.isEmpty())
+        out << "shape           size     format_ms  cpu_ms     copy_ms  parts   ns_per_char\n";
+    for (const auto &[name, unit] : chosen) {
         for (const auto &[sizeName, size] : sizes) {
             const QString text = fill(unit, size);
             // The 2 MiB text gets 3 runs and the two shorter ones get 10, which keeps the whole
@@ -137,8 +175,10 @@
             out.flush();
         }
     }
-    out << "\nshape           size     html_ms    copy_ms\n";
-    for (const auto &[name, unit] : htmlShapes) {
+    // The blank line separates the two tables, so it is left out when this one stands alone.
+    if (!chosenHtml.isEmpty())
+        out << (chosen.isEmpty() ? "" : "\n") << "shape           size     html_ms    copy_ms\n";
+    for (const auto &[name, unit] : chosenHtml) {
         for (const auto &[sizeName, size] : sizes) {
             const QString text = fill(unit, size);
             const int runs = size > 1024 * 1024 ? 3 : 10;
@@ -158,8 +198,9 @@
             out.flush();
         }
     }
-    out << "goal: 2 MiB of every shape under 100 ms: " << (met ? "met" : "NOT met") << "\n";
-    // The exit code reflects only that some text was produced. A missed goal is printed but
-    // doesn't make the program fail.
+    out << "goal: 2 MiB of every " << (prefixes.isEmpty() ? "" : "selected ")
+        << "shape under 100 ms: " << (met ? "met" : "NOT met") << "\n";
+    // After a run, the exit code reflects only that some text was produced. A missed goal is
+    // printed but doesn't make the program fail.
     return sink > 0 ? 0 : 1;
 }
